The memory usage benchmarks write the log's sampling period out as a bare 100 in three places, so a change of the real period would leave them measuring the old one. The ingest benchmark also spreads its wait for the keeper over its set-up and its loop, and the mutex and condition variable used by the drain hook are destroyed before the manager whose updater calls that hook. Take the period from the log itself, and make the wait one self-contained piece that outlives the manager. The stamps, usage values and amount of work should stay as they are today.

The number 100 stands for the sampling period three times here: in `sampler.SetPeriod(100)`, in the step `now += 100`, and in `ms += 100` inside the stamp of each ingested record. The manager already publishes this value as `DbuMemUsageManager::kSamplePeriodMs`, which is 100. The first two literals have to agree with each other for the sampling benchmark to mean anything. If someone set the period to 200 and left the step at 100, about every second pass would find no sample due, and the average would mix real passes with nearly empty ones.

The second awkwardness is the wait in the ingest benchmark. Its set-up declares `mutex` and `drained` and installs a lambda that locks one and notifies the other. The matching `unique_lock` and the predicate on `PendingFragments()` come only after the push loop. These parts are correct only as a pair, yet a reader has to collect them from two ends of the function, with the benchmark's actual work in between.

The declaration order also matters. `manager` comes first, then `mutex` and `drained`, so at the end of the function the two synchronisation objects are destroyed before the manager. The updater lowers the pending count before it calls the drain hook. The predicate can therefore find zero and let the benchmark finish while the hook for the last fragment has yet to run, and that hook would then lock a destroyed mutex. The window is small, but nothing in these lines closes it.

I put the handshake into a small local class, `MemUsageBenchDrain`, which holds the mutex and the condition variable. `Attach` installs the hook on a keeper, and `Wait` blocks until that keeper has nothing pending. The benchmark declares the object before the manager, so it is destroyed after it. The manager's destruction should end the updater, because a log stops its updater in its own destructor, and by then no hook can still be on its way. The order now carries meaning, so a comment beside the declaration says why.

Swapping the declarations alone would close the lifetime gap, but it would leave the wait in two halves. Polling `PendingFragments()` in a loop would need no hook at all, but it would occupy a processor during the measurement and could disturb the updater being measured. I keep the condition variable and the same predicate, so the waiting costs what it costs now. The hook still takes the mutex before it notifies: the count may drop between the predicate's test and the start of the wait, and without the lock that notification could be lost.

For the period I use the manager's constant directly instead of adding a constant of the benchmark's own, which would be one more name for the same value. In the ingest loop the longer name would make the stamp's line unwieldy, so the step becomes a statement of its own ahead of the record. This also reads better: today the second initialiser, `ms & 0xFFF`, silently depends on the `ms += 100` buried in the first one. Braced initialisation guarantees that order, but the reader has to know the rule.

The values stay the same. For the first record `ms` goes from 0 to 100 in both forms, which gives a stamp count of 100 and a usage of 100100. For the 41st record `ms` is 4100, the mask leaves 4, and the usage is 100004 under the present lines and under the new ones. The first round of 2000000 records ends at a count of 200000000 either way. In the sampling benchmark `now` still runs 0, 100, 200, matching the period given to the sampler.

The ingest function also asks `manager.Keeper()` for the keeper at every use. That pointer becomes null only once the manager is shut down, which the benchmark never does itself, so one reference taken after construction serves the whole function. The hook still has to be set before `manager.Start()`, because it must be in place before the updater starts, and `drain.Attach(keeper)` keeps that position.

A separate test seems out of proportion for a benchmark's local helper. What I would check is that both benchmarks still build and finish, that the `samples` counter still equals the number of iterations when the host's figure can be read, and that the ingest run ends cleanly under a thread checker. The last check is the one that concerns the lifetime gap, though a clean run alone would not prove it closed; the declaration order does that.

@@ -25,12 +25,12 @@
                                     handed += record[0].usage != 0;
                                     return true;
                                 }});
-    sampler.SetPeriod(100);
+    sampler.SetPeriod(DbuMemUsageManager::kSamplePeriodMs);
     sampler.SetEnabled(true);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(sampler.RunPass(now));
-        now += 100;
+        now += DbuMemUsageManager::kSamplePeriodMs;
     }
     state.counters["samples"] = static_cast<double>(handed);
 }
@@ -39,21 +39,43 @@
 constexpr uint32_t kMemUsageBenchFragment = 1000;
 constexpr uint64_t kMemUsageBenchRecordsPerRound = 2000000;
 
+// Waits for a keeper's updater to finish what was pushed. The hook takes the mutex before it
+// notifies, so that a waiter between its test and its sleep misses nothing.
+class MemUsageBenchDrain
+{
+public:
+    // Before the keeper's updater starts; this object must outlive the updater.
+    void Attach(DbuMemUsageKeeper& keeper)
+    {
+        keeper.SetDrainHook(
+            [this]
+            {
+                std::lock_guard lock(mutex_);
+                drained_.notify_all();
+            });
+    }
+    void Wait(const DbuMemUsageKeeper& keeper)
+    {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [&keeper] { return keeper.PendingFragments() == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable drained_;
+};
+
 // Goal: 5 M records a second or more. The log records, so every record becomes a statistic, a
 // stripe sample and an entry; from the first round on the keeper runs at its limit.
 void BM_MemUsageKeeperIngest(benchmark::State& state)
 {
+    // Ahead of the manager: the updater may still be in the hook when the last wait returns.
+    MemUsageBenchDrain drain;
     DbuMemUsageManager manager;
-    std::mutex mutex;
-    std::condition_variable drained;
-    manager.Keeper()->SetDrainHook(
-        [&]
-        {
-            std::lock_guard lock(mutex);
-            drained.notify_all();
-        });
+    DbuMemUsageKeeper& keeper = *manager.Keeper();
+    drain.Attach(keeper);
     manager.Start();
-    manager.Keeper()->SetLogEnabled(true);
+    keeper.SetLogEnabled(true);
     uint64_t ms = 0;
     for (auto _ : state)
     {
@@ -61,12 +83,14 @@
         {
             auto fragment = std::make_unique<DbuMemUsageRecord[]>(kMemUsageBenchFragment);
             for (uint32_t index = 0; index < kMemUsageBenchFragment; ++index)
-                fragment[index] = {Dbu::Trace::Timestamp::OfCount(13, ms += 100),
+            {
+                ms += DbuMemUsageManager::kSamplePeriodMs;
+                fragment[index] = {Dbu::Trace::Timestamp::OfCount(13, ms),
                                    static_cast<uint32_t>(100000 + (ms & 0xFFF))};
-            manager.Keeper()->PushFragment(std::move(fragment), kMemUsageBenchFragment);
+            }
+            keeper.PushFragment(std::move(fragment), kMemUsageBenchFragment);
         }
-        std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return manager.Keeper()->PendingFragments() == 0; });
+        drain.Wait(keeper);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMemUsageBenchRecordsPerRound));
 }
